The tests for TF_PesquisaGlobal2 leave two documented behaviours of Open unchecked. Nothing opens the dialog in the pgSingle style, which should list the rows without the search controls, and nothing cancels it, which should return null even when a row is current. Callers rely on that null to tell "nothing chosen" from a real pick, so a regression there would go unnoticed. Please cover both cases, including that OK in the pgSingle style returns the requested column of the row the user moved to. Also check that the search button is visible in the search style.

TF_PesquisaGlobal2::Open makes a few promises in its header: it returns column ResultField, counted from 1, of the row picked with OK, and it returns null on Cancel. Its Style argument takes pgSingle, which lists the rows alone, or pgWordSearch, which adds the search panel. The existing test types into the value box and clicks pesquisa, so it works in the search style. Neither the plain list nor the cancelled dialog has a check, and these are the two gaps I want to close.

The cancel gap matters because of the value involved. Suppose the dialog returned the current row whatever way it was closed. After a search for "porca" the current row is code 2, so a cancelled lookup would hand the caller 2 as though the user had chosen it. The present checks would still pass, because they look at the listed rows and at a pick. With the new case, the same fault gives a valid QVariant holding 2, and the isNull() check fails.

For that case I want a search to run first, and not a cancel straight after opening. Searching for "porca" leaves exactly one row, and listed must equal {2} before Escape is sent. This proves that a row was there to be returned, so the null can only come from the cancel. It also suits this dialog, which lists a single match without picking it, so the dialog is still open when the key arrives. I use isNull() and not isValid(), since the contract speaks of null and says nothing about whether the QVariant has a type.

For pgSingle, the checks are that the grid is visible while Word_Search and B_Pesquisa are not. I look at those controls and not at the panel frame, because they are what the user would see and the existing test already finds them by name. The widgets exist in either style, so looking for a null pointer would be wrong; visibility is the right question. To make the contrast meaningful, the search-style test should also assert that pesquisa is visible, next to the check that it is enabled. An enabled but hidden button would pass today.

The pick in the plain list should not rest on the first row, because the grid makes that row current when it loads. A dialog that always returned the first row would then pass. So the step moves the current index to row 1, the second row, and presses Return. Asking for ResultField 3 returns nome, which also shows that the argument is respected with a text column.

The statement has no ORDER BY, so I should not write down which product stands second. The step records the nome column as the grid shows it, and the check compares the result with names.at(1). If the rows come as Parafuso, Porca and PARAFUSO SEXTAVADO, the expected result is Porca; in another order it is whatever the second row holds. Three names must have been recorded before the comparison. That also makes the test fail cleanly if the step never runs, because names would then be empty.

All the cases need the same statement, with ROWID, codigo and nome over products 1, 2 and 7. Copying the literal into each test would let the copies drift apart, and the column numbers passed to Open depend on its shape. I prefer to make sql a constant member of the fixture beside dialog. Keeping the name sql means the existing test reads the same text as before and needs no other change for it.

I keep the cases as separate tests, since each one then has a fresh dialog and a failure names the behaviour that broke. Both use DialogDriver, which cancels a dialog left open and reports a failure, so a key that does not close the window cannot hang the run. I leave out a search that matches nothing and a statement that fails: what the dialog does at those moments still has to be checked, and neither is needed to pin the style and the cancel.

@@ -15,6 +15,9 @@
 class PesquisaGlobal2Test : public test::LookupFixture {
 protected:
     TF_PesquisaGlobal2 dialog;
+    // Three products: ROWID, codigo and nome are columns 1 to 3 for Open.
+    const QString sql = QStringLiteral(
+        "select ctid::text as \"ROWID\", codigo, nome from produto where codigo in (1, 2, 7)");
 };
 
 // Where the dialog parts from TF_PesquisaGlobal5: Contendo first, the search
@@ -31,8 +34,6 @@
     EXPECT_EQ(test::find<QToolButton>(dialog, "B_Localiza"), nullptr);
     EXPECT_EQ(operators->itemText(0), QStringLiteral("Contendo"));
 
-    const QString sql = QStringLiteral(
-        "select ctid::text as \"ROWID\", codigo, nome from produto where codigo in (1, 2, 7)");
     QList<int> single;
     QList<int> sorted;
     DialogDriver driver(dialog, [&] {
@@ -41,6 +42,7 @@
         EXPECT_EQ(columns->count(), 3);
         EXPECT_EQ(columns->currentText(), QStringLiteral("nome"));
         EXPECT_EQ(operators->currentText(), QStringLiteral("Contendo"));
+        EXPECT_TRUE(pesquisa->isVisible());
         EXPECT_TRUE(pesquisa->isEnabled());
         value->setText(QStringLiteral("porca"));
         pesquisa->click();
@@ -65,4 +67,49 @@
                   QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"nome\"")}));
 }
 
+// pgSingle lists the rows without the search controls; OK returns the column
+// asked for from the row the user moved to, not from the first one.
+TEST_F(PesquisaGlobal2Test, SingleStyleListsRowsWithoutSearch)
+{
+    auto* grid = test::find<QTableView>(dialog, "DBGrid1");
+    auto* value = test::find<QLineEdit>(dialog, "Word_Search");
+    auto* pesquisa = test::find<QPushButton>(dialog, "B_Pesquisa");
+    ASSERT_TRUE(grid && value && pesquisa);
+
+    QVariantList names;
+    DialogDriver driver(dialog, [&] {
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_FALSE(value->isVisible());
+        EXPECT_FALSE(pesquisa->isVisible());
+        names = test::columnValues(*grid, 2);
+        grid->setCurrentIndex(grid->model()->index(1, 2));
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    const QVariant picked = dialog.Open(sql, 3, 3, 1, pgSingle);
+
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(picked.toString(), names.at(1).toString());
+}
+
+// Cancel returns null although the search has left a row to pick.
+TEST_F(PesquisaGlobal2Test, CancelAfterSearchReturnsNull)
+{
+    auto* grid = test::find<QTableView>(dialog, "DBGrid1");
+    auto* value = test::find<QLineEdit>(dialog, "Word_Search");
+    auto* pesquisa = test::find<QPushButton>(dialog, "B_Pesquisa");
+    ASSERT_TRUE(grid && value && pesquisa);
+
+    QList<int> listed;
+    DialogDriver driver(dialog, [&] {
+        value->setText(QStringLiteral("porca"));
+        pesquisa->click();
+        listed = test::listedCodes(*grid, 1);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    const QVariant picked = dialog.Open(sql, 2, 3, 1, pgWordSearch);
+
+    EXPECT_EQ(listed, QList<int>{2});
+    EXPECT_TRUE(picked.isNull());
+}
+
 } // namespace
